The single-camera view is built for one image size. DrawSingleCameraView always lays the picture out at 4:3 and always takes the same fixed part of the texture, which suits a 640 x 480 image. A camera with another image size, or one whose window has been changed, appears stretched, and part of its image is cut off or unused texture shows beside it. The view should show the first camera's whole image in that image's own proportions, centred and as large as the view allows. A 640 x 480 image should look as it does today.

DrawSingleCameraView takes the first camera, sets up an orthographic projection and draws one textured quad from -1 to 1 in both directions. Two facts about the image are written into it as constants. The projection assumes that the picture is 4:3, and the texture coordinates stop at 0.625 across and 0.9375 down. Neither of them depends on the camera that is being drawn.

Those texture coordinates are the extent of a 640 x 480 image in a 1024 x 512 texture: 640 / 1024 is 0.625 and 480 / 512 is 0.9375. The surface class stores its image in the top-left corner of a buffer whose sides are powers of two, so the fraction that is really in use changes with the image size. The constants are therefore right for 640 x 480 and for the few sizes that happen to give the same fractions and the same shape.

Take an image of 355 x 288 pixels, whose texture is probably 512 x 512. The present coordinates cover 320 columns and 480 rows of that texture. The last 35 columns of the image are never shown, and the 192 rows below the image are drawn as if they belonged to it. What remains of the camera's picture sits in the upper 60% of the quad, and the quad itself has the wrong shape. With the surface's own size, the coordinates become about 0.693 and 0.5625, which is exactly the image.

A larger image fails in a less obvious way. At 1280 x 1024 in a 2048 x 1024 texture, 0.625 happens to be the correct horizontal coordinate, but 0.9375 stops at row 960, so the bottom 64 rows are missing. The 4:3 shape roughly suits the part that is left, so the view looks plausible while it hides a strip of what the camera sees. With the size taken from the surface, the vertical coordinate is 1 and the shape is 1.25.

The surface already has everything that is needed. Width and Height give the image size, and TexCoordU and TexCoordV turn a pixel position into a texture coordinate. I prefer these to a table of known camera sizes, because the image surface is as large as the camera's window, and that window is a setting. I also prefer the surface to MaxImageWidth and MaxImageHeight: those describe the largest image of all the cameras, while this view shows only the first one.

Surface also offers DrawQuad, which draws an image region onto a rectangle, but its first image row lands at y + h. This view puts y = -1 at the top and the first row there, so using DrawQuad would mean turning the projection over as well. A small local function, DrawPicture, that emits the same four corners with computed coordinates keeps the orientation as it is and leaves the shared method alone.

The fitting is plain arithmetic, so it goes into a function of its own, FitPicture, which needs no OpenGL context. It compares the view's aspect ratio with the picture's and widens the range of the direction in which the view is longer. The other direction stays at 1. The two glOrtho calls of today then become one, because the case distinction is already contained in the pair of ranges.

For a 640 x 480 image the result has to stay what it is. In a 1600 x 900 view, the present code gets k = 0.75 and a horizontal range of 1.33, so the picture fills 75% of the width. FitPicture divides 1.78 by 1.33 and arrives at the same range. In a square view both give a vertical range of 1.33, with bars above and below. The texture coordinates also come out as 0.625 and 0.9375 again. With a 355 x 288 image, the 1600 x 900 view gets a horizontal range of 1.44 instead, and the picture fills about 69% of the width.

The order of the calls deserves some care. The size that I read and the texture that I bind must belong to the same surface, and the tracker camera can replace its image surface when the size changes. Whether ImageTexture itself can ever cause such a replacement still has to be checked. If the texture is fetched first and the surface is looked up afterwards, the answer does not matter. That moves ImageTexture ahead of the viewport and matrix calls, which should be harmless, because the texture is still bound explicitly just before the quad is drawn.

A surface without any width or height has no proportions, and dividing by its height would pass a meaningless range to glOrtho. Such a surface probably fails earlier, when its buffer is allocated, but a return after the size is read costs one line and keeps the arithmetic safe. The existing early return for a missing camera, a missing surface or an empty view stays in front of everything, so the view's own height is never zero in the division either.

Nothing changes for whoever calls DrawSingleCameraView: the signature is the same, and the viewport still covers the full width and height it is given. Since the code now names cMonoSurface directly, I include render/surfaces/surface.h here rather than rely on the tracker camera's header to bring it in. The comment about the 4:3 picture would become false, so it has to describe the fit with numbers for two image sizes.

A useful test draws a 355 x 288 image with a bright last column and a bright last row into a 710 x 576 view. Both ranges are 1 there, so each image pixel covers two by two view pixels, and the bright lines must lie on the right and bottom edges. Under the present code the column is missing and the row lies well inside the view. A second case should keep a 640 x 480 image in a square view, with equal bars above and below, to hold today's picture in place. A third, with a 1280 x 1024 image, should check that its last row is visible.

@@ -5,6 +5,7 @@
 #include "core/groups/tracker_camera.h"
 #include "render/context/gl.h"
 #include "render/layout/camera_tile_layout.h"
+#include "render/surfaces/surface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,38 @@
 
 // Record texts are at most 255 bytes (their length is one byte).
 size_t Length(const char* text) { return text ? std::min<size_t>(std::strlen(text), 255) : 0; }
+
+// Half of what an orthographic projection shows in each direction, for a picture drawn from -1 to
+// 1. Above 1, the view is longer than the picture in that direction and bars remain beside it.
+struct PictureRange {
+  double x = 1;
+  double y = 1;
+};
+
+// The smallest range that holds the whole picture undistorted; at least one direction stays at 1.
+// The picture's size and the view's height must be above zero.
+PictureRange FitPicture(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight) {
+  const double picture = static_cast<double>(pictureWidth) / pictureHeight;
+  const double view = static_cast<double>(viewWidth) / viewHeight;
+  PictureRange range;
+  if (view > picture) range.x = view / picture;
+  else range.y = picture / view;
+  return range;
+}
+
+// Draws the surface's image from -1 to 1 both ways, its first row at y = -1. The image fills only
+// the top-left corner of the texture: 640 x 480 in 1024 x 512 ends at 0.625 and 0.9375. The caller
+// binds the texture and enables texturing.
+void DrawPicture(const cMonoSurface& image) {
+  const float u = image.TexCoordU(static_cast<float>(image.Width()));
+  const float v = image.TexCoordV(static_cast<float>(image.Height()));
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex3f(-1, -1, 0);
+  glTexCoord2f(u, 0), glVertex3f(1, -1, 0);
+  glTexCoord2f(u, v), glVertex3f(1, 1, 0);
+  glTexCoord2f(0, v), glVertex3f(-1, 1, 0);
+  glEnd();
+}
 
 }  // namespace
 
@@ -104,32 +137,31 @@
   return hit.found;
 }
 
+// Shows the first camera's whole image centred, as large as the view allows and in the image's own
+// proportions, whatever its size.
 void cAppCore::DrawSingleCameraView(int width, int height) {
   TrackerCamera* camera = mCameraCount > 0 ? CameraByIndex(0) : nullptr;
   if (!camera || !camera->Surface() || width <= 0 || height <= 0) return;
+  // The texture is fetched before the surface is looked up, so that the size read below belongs to
+  // the texture that is drawn.
+  const uint32_t texture = camera->ImageTexture();
+  const cMonoSurface& image = *camera->Surface();
+  if (image.Width() < 1 || image.Height() < 1) return;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const double aspect = static_cast<double>(width) / height;
-  // Keeps the picture at 4:3 by widening the range of the longer side. A 16:9 view has k = 0.75
-  // and a horizontal range of ±1.33, so the quad fills 75% of the width; a square view has k =
-  // 1.33 and bars above and below. Both projections put y = -1 at the top, where the first texture
-  // row goes.
-  const double k = (4.0 / 3.0) / aspect;
-  if (aspect > 4.0 / 3.0) glOrtho(-1 / k, 1 / k, 1, -1, 100, -100);
-  else glOrtho(-1, 1, k, -k, 100, -100);
+  // Keeps the image's proportions by widening the range of the longer side. In a 16:9 view, a 640 x
+  // 480 image gets a horizontal range of ±1.33 and fills 75% of the width, and a 355 x 288 image
+  // gets ±1.44 and fills 69%; in a square view both have bars above and below. The projection puts
+  // y = -1 at the top, where the first texture row goes.
+  const PictureRange range = FitPicture(image.Width(), image.Height(), width, height);
+  glOrtho(-range.x, range.x, range.y, -range.y, 100, -100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const uint32_t texture = camera->ImageTexture();
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex3f(-1, -1, 0);
-  glTexCoord2f(0.625f, 0), glVertex3f(1, -1, 0);
-  glTexCoord2f(0.625f, 0.9375f), glVertex3f(1, 1, 0);
-  glTexCoord2f(0, 0.9375f), glVertex3f(-1, 1, 0);
-  glEnd();
+  DrawPicture(image);
   glDisable(GL_TEXTURE_2D);
 }
 
